The sefaz command prints a customer's registry answer only as name, tab, value lines. To keep each value on its line, it turns tabs and line breaks into spaces. A script therefore cannot recover the XML as it was received, and has to split lines to read the rest. Let the command accept --format json and print the same fields, under the same names, as one JSON object with the texts unaltered and resultado as a number. Without the option, or with --format tsv, the output stays as it is today. Exit codes do not change, and a wrong format is a usage error.

Today printCadastro has one output form. It writes resultado, then walks a local array of name and pointer pairs, and each value passes through oneLine before it reaches standard output. That function replaces every tab, line feed and carriage return with a space. The replacement is right for a tab-separated line, because a raw line feed in a value would look like the start of another field.

The cost falls mostly on the XML field, which holds the answer as received. Suppose XML is "<a>", a carriage return, a line feed, a tab and "<b/></a>". The present code prints the name XML, a tab, and "<a>" followed by three spaces and "<b/></a>". A reader cannot tell those three spaces from three spaces that the server really sent. MotivoRetorno goes through the same replacement, so a multi-line reason is flattened too.

I want a second form rather than a change to the first. Escaping line breaks as backslash sequences in the tab-separated lines would keep the information, but it would also change what existing readers of those lines get, and they would need to learn an escape rule. JSON already has such a rule, and the program already has outputFormat, which reads --format, defaults to "tsv", accepts "json" and treats anything else as a usage error. The command only has to admit the option in its Arguments list and act on the result.

The field table is the part that both forms must share. If I copied it, a field added later could reach one form and miss the other. So I move the array out of printCadastro into cadastroFields, which returns a vector of the same pairs. The entries and their order stay as they are, so the tab-separated lines come out in the same sequence. The pointers still refer to strings inside the TXMLCadastro, so the vector must not outlive that object. Both callers use the vector only within their own loop, while the caller's reference is valid.

printTsv then holds the present two steps unchanged: the resultado line, then one line per field through oneLine. printJson builds a QJsonObject from the same list but inserts each text directly. For the XML above it prints "XML":"<a>\r\n\t<b/></a>" with the three control characters as JSON escapes, and a parser gives back exactly the text that was stored. A resultado of 0 appears as the number 0 rather than as the string "0", so a script can compare it without converting it.

A few properties of the object matter to a reader. It is flat and uses the same names as the lines, so someone who knows one form knows the other. QJsonObject keeps its keys sorted, so resultado is not first as it is in the lines; that is acceptable because key order carries no meaning in JSON. A field with no text becomes an empty string, not null and not a missing key. When nothing usable comes back, for example with resultado -1 and an empty XML, the object still has every key, with "XML":"" among them.

I use the compact layout followed by one line feed, so each run gives exactly one line. That suits a script that calls the command for several customers and collects the output. toJson returns UTF-8 bytes, and I convert them with QString::fromUtf8 before they go to the QTextStream, so both forms pass through the same stream and accented letters get the same treatment in each.

The format is read right after the --uf check and before openHostDatabase. A mistyped value such as --format xml then fails before a database is opened or a query is sent. Placing it after the existing checks also keeps their precedence: a call with a bad --uf and a bad --format still reports the --uf problem. The return statement is untouched and still depends only on whether the XML is empty. Its comment speaks of the lines above being printed, which is no longer accurate for both forms, so it needs new wording.

Two things outside this code need a check. The usage text comes from usageText, and I have to confirm whether it mentions --format for this command. ConsoleInteraction also prints any message it is given on the console. The single query probably raises none, but if one did go to standard output, it would stand next to the JSON object and break a strict parser.

A test should first pin the default: the output without --format and with --format tsv must be identical, including the three spaces in the XML example. With json, it should parse the single output line, compare XML with the stored text character for character, and check that resultado is a number. A case with no answer should still yield a complete object and ExitError. Finally, --format xml should give the usage status without any request reaching the transport.

@@ -1,4 +1,6 @@
 // roteirizacao sefaz: the registry query of one customer, as the check before sending runs it.
+// The answer goes to standard output as lines of name, tab and value, or with --format json as one
+// JSON object, which keeps the tabs and line breaks of the texts.
 #include "cli.h"
 
 #include "dbengine/database.h"
@@ -11,7 +13,11 @@
 #include "session/datamodule.h"
 #include "session/sessionutils.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -23,12 +29,13 @@
     return text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
 }
 
-void printCadastro(int resultado, const ops::TXMLCadastro& cadastro) {
-    QTextStream out(stdout);
-    out << "resultado\t" << resultado << '\n';
-    // The pointers refer to the strings inside cadastro, and the order of this array is the order
-    // of the output lines.
-    const std::pair<const char*, const QString*> fields[] = {
+// One field of the answer: the name it is printed under, and its text.
+using Field = std::pair<const char*, const QString*>;
+
+// The pointers refer to the strings inside cadastro, so the list must not outlive it. The order of
+// the list is the order of the tab-separated lines.
+std::vector<Field> cadastroFields(const ops::TXMLCadastro& cadastro) {
+    return {
         {"SituacaoRetorno", &cadastro.SituacaoRetorno},
         {"MotivoRetorno", &cadastro.MotivoRetorno},
         {"SituacaoCadastro", &cadastro.SituacaoCadastro},
@@ -46,14 +53,38 @@
         {"CNAE", &cadastro.CNAE},
         {"XML", &cadastro.XML},
     };
-    for (const auto& [name, value] : fields)
+}
+
+void printTsv(QTextStream& out, int resultado, const ops::TXMLCadastro& cadastro) {
+    out << "resultado\t" << resultado << '\n';
+    for (const auto& [name, value] : cadastroFields(cadastro))
         out << name << '\t' << oneLine(*value) << '\n';
+}
+
+// One object on one line, under the names of the tab-separated form: resultado is a number, every
+// field a string, empty when it has no text. The values do not go through oneLine, because JSON
+// escapes tabs and line breaks: a parser gets each text back as it was.
+void printJson(QTextStream& out, int resultado, const ops::TXMLCadastro& cadastro) {
+    QJsonObject object;
+    object.insert(QStringLiteral("resultado"), resultado);
+    for (const auto& [name, value] : cadastroFields(cadastro))
+        object.insert(QString::fromLatin1(name), *value);
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// FORMAT is what outputFormat gives: "tsv" or "json".
+void printCadastro(const QString& format, int resultado, const ops::TXMLCadastro& cadastro) {
+    QTextStream out(stdout);
+    if (format == "json")
+        printJson(out, resultado, cadastro);
+    else
+        printTsv(out, resultado, cadastro);
 }
 
 } // namespace
 
 int sefaz(const QStringList& words) {
-    const Arguments arguments(words, {}, {"--db", "--company", "--cnpj", "--uf"});
+    const Arguments arguments(words, {}, {"--db", "--company", "--cnpj", "--uf", "--format"});
     const int company = requiredCompany(arguments);
     const QString cnpj = arguments.option("--cnpj", {}).trimmed();
     if (cnpj.isEmpty())
@@ -62,6 +93,8 @@
     const QString uf = arguments.option("--uf", {}).trimmed().toUpper();
     if (uf.size() != 2)
         throw UsageError{"--uf takes the two letters of a state"};
+    // Read before the database is opened, so that a wrong format sends no query.
+    const QString format = outputFormat(arguments);
 
     const auto connection = openHostDatabase(connectionTarget(arguments), "Data_Base");
     dbengine::Database& database = connection->database();
@@ -83,9 +116,9 @@
     // The call leaves the customer's data in consulta.XMLCadastro, so the printing has to come
     // after it.
     const int resultado = consulta.ConsultaCNPJ(company, cnpj, uf);
-    printCadastro(resultado, consulta.XMLCadastro);
-    // The exit code depends on the XML alone: the lines above are printed either way, and an empty
-    // XML gives ExitError whatever resultado holds.
+    printCadastro(format, resultado, consulta.XMLCadastro);
+    // The exit code depends on the XML alone, in both formats: the answer is printed either way,
+    // and an empty XML gives ExitError whatever resultado holds.
     return consulta.XMLCadastro.XML.isEmpty() ? ExitError : ExitOk;
 }
 
